When the reading list has no rows, the pane shows a blank area and nothing else. A user who presses Refresh cannot tell whether the list is still loading, whether nothing is saved, or whether the request failed. A failed reload even takes away the rows that were there, without a word. While it has no rows, the list should say which of these is the case, and after a failure it should give the reported reason and point to Refresh. Assistive tools should get the same text. A signed-out user should not be told of a failure.

The gap is in `reload()`. Its callback receives optional items and a `Status`, but the `Status` parameter has no name and so is ignored. If items arrive, they are appended. If none arrive, `removeRows` empties the model. Both a failed request and an empty page can therefore end in a view without rows, and the user sees the same blank rectangle for each.

The waiting state looks the same too. The comment above `reload()` says that a caller wanting a fresh list empties the model first, as `refreshButtonClicked()` does. From that moment until the reply, the list is blank. On a slow connection this is easily mistaken for an empty reading list, although all that is missing is an answer.

There are thus three situations to tell apart: loading, loaded but empty, and failed. The information for each is already at hand. `reload()` knows when it starts, `append()` knows how many rows exist once a page is in, and the callback gets the error. `Error` carries a `description` meant for the user to read, so I do not need to translate codes into sentences here.

The text belongs in `InsetListView`, the small `QListView` subclass that already exists for the bottom margin. It gets a notice string and an overridden `paintEvent()` that first lets `QListView` paint and then draws the notice if the model has no rows. Painting it there keeps the layout as it is, and it follows from the row count that the text and the rows are not drawn together.

The most obvious alternative is a placeholder row in the model. I reject it because rows in this model stand for entries: `append()` gives each one its JSON value, and callers read `items()` and compare it with the entries they expect. A row that is not an entry would have to be excluded wherever rows are counted or read. A separate `QLabel` would also work, but it would need its own place in the layout and its own show and hide logic, and the view already knows when it is empty.

The controller holds the view as a plain `QListView` pointer, so reaching the new setter needs a cast. I put that cast into one helper, `showNotice()`, with a comment on why it is safe, instead of repeating it at each call. This keeps the class declaration unchanged, so nothing that uses the controller is affected.

Setting the loading text needs some care about order. It has to happen before the call to `reloadReadingList()`, because the kit runs the completion at once when there is no token. If the text were set after the call, it would overwrite the result and claim to be loading for good. I also set it only when the model is empty, because rows that are still there remain visible until the reply, and a notice should not be announced beside them.

The success case goes into `append()`, after its loop. If the model still has no rows, the notice becomes "Your reading list is empty."; otherwise it is cleared. Deciding by `rowCount()` and not by the size of the incoming array matters, because an empty page added to existing rows does not mean that the list is empty. It also means that any page added through `append()` leaves the notice correct, whichever request brought it.

For a failure, `failureNotice()` starts with a general sentence, adds the error's description if there is one, and ends with the hint to press Refresh. The description needs a check because `Status` is optional and its text may be empty. In either case the user still gets a complete message and not a dangling gap between two paragraphs. `QPainter::drawText()` draws plain text, so markup in a description appears literally.

Being signed out is a special case. A reload without a token fails with an error too, but that is no failure the user should read about, since the service introduction is probably what they see then. The callback therefore asks `m_kit.isLoggedIn()` and clears the notice if nobody is signed in. Otherwise a text about missing credentials could stay behind in the view and come up briefly at the next sign-in.

Take a refresh that brings back an empty array. Under the present lines, `append()` loops zero times, the model stays at 0 rows and the view stays blank. Under the new lines, the view first says "Loading your reading list..." and then "Your reading list is empty.". If the reply holds two entries, the model has 2 rows after the loop, the notice is cleared and the view paints only the rows.

Now take a reload for a signed-in user with 3 rows on show that fails with the description "Connection refused". Today the 3 rows disappear and nothing explains it. With the change, the rows still go, because I do not want to alter what a failed reload does to the model. The view then shows "Your reading list could not be loaded.", the description, and "Press Refresh to try again." as three paragraphs.

Two details of the drawing deserve attention. The pane can be narrow, so the text wraps inside a margin of 16 pixels. If the wrapped text is taller than the area, vertical centring would cut off its beginning, so in that case it is aligned to the top and the general sentence remains readable. Painted text is also invisible to a screen reader, which is why the setter stores the same string as the view's accessible description. The setter returns early for an unchanged text and otherwise requests a repaint of the viewport.

The accessible description also gives tests something to check without comparing pixels. A test should pin down that `tableView()->accessibleDescription()` holds the empty text after an empty page, contains the error description after a failed reload while signed in, and is empty once entries have arrived. It should also check that signing out leaves no failure text, and that `items()` stays an empty array while a notice is on show. That last check guards the reason for keeping the text out of the model.

@@ -1,10 +1,10 @@
 /*
  * Shows the signed-in user's reading list and keeps its rows in step with the service. The kit
  * does the requests and answers through callbacks, which fill the model; selecting a row loads
- * that message into the web column, and reaching the end asks for more. The same object is the
- * delegate of the kit, whose login reports switch between list and introduction, and of the
- * sign-in sheet it opens. Callbacks may come after a widget is gone, so they hold guarded pointers
- * and test them first.
+ * that message into the web column, and reaching the end asks for more. A list without rows says
+ * whether it is loading, empty or could not be loaded. The same object is the delegate of the kit,
+ * whose login reports switch between list and introduction, and of the sign-in sheet it opens.
+ * Callbacks may come after a widget is gone, so they hold guarded pointers and test them first.
  */
 #include "vantry/ReadingListViewController.h"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -26,13 +28,47 @@
 
 namespace {
 
-// A QListView whose rows end above a strip left free at the bottom.
+// A QListView whose rows end above a strip left free at the bottom, and which can show a notice
+// in place of the rows while it has none.
 class InsetListView final : public QListView {
 public:
     using QListView::QListView;
     // The margin shrinks the viewport itself, so the strip stays free at every scroll position,
     // not just at the end.
     void setBottomInset(int inset) { setViewportMargins(0, 0, 0, inset); }
+
+    // An empty text shows nothing.
+    void setNotice(const QString &notice)
+    {
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        // Painted text is out of reach for assistive tools, so the view describes itself with it.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notice.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(noticeMargin, noticeMargin, -noticeMargin,
+                                                       -noticeMargin);
+        const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+        // A text too tall for the view starts at the top, so that its beginning is not cut off.
+        const bool fits =
+            painter.boundingRect(area, wrapped, m_notice).height() <= area.height();
+        const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+        painter.drawText(area, wrapped | vertical, m_notice);
+    }
+
+private:
+    static constexpr int noticeMargin = 16;
+    QString m_notice;
 };
 
 // A missing or non-text field reads as empty, so an item without a sender gets one line instead of
@@ -42,6 +78,23 @@
     const QString subject = item.value(QLatin1String("subject")).toString();
     const QString from = item.value(QLatin1String("fromName")).toString();
     return from.isEmpty() ? subject : subject + QLatin1Char('\n') + from;
+}
+
+// The controller knows its list only as a QListView, but always makes it an InsetListView.
+void showNotice(QListView *view, const QString &notice)
+{
+    static_cast<InsetListView *>(view)->setNotice(notice);
+}
+
+// The error's own text is put in between when there is one; the rest makes sense without it.
+QString failureNotice(const Status &error)
+{
+    QString notice = ReadingListViewController::tr("Your reading list could not be loaded.");
+    if (error && !error->description.isEmpty())
+        notice += QLatin1String("\n\n") + error->description;
+    notice += QLatin1String("\n\n");
+    notice += ReadingListViewController::tr("Press Refresh to try again.");
+    return notice;
 }
 
 } // namespace
@@ -157,21 +210,32 @@
         row->setSizeHint(QSize(0, rowHeight));
         m_model->appendRow(row);
     }
+    // The rows are counted, not the new items: an empty page below other rows is no empty list.
+    showNotice(m_tableView,
+               m_model->rowCount() == 0 ? tr("Your reading list is empty.") : QString());
 }
 
 // A reply with items adds them below the rows already there, so a caller that wants a fresh list
-// empties the model first, as refreshButtonClicked() does. A reply without items empties it.
+// empties the model first, as refreshButtonClicked() does. A reply without items empties it, and
+// the list then tells a signed-in user why.
 void ReadingListViewController::reload()
 {
+    // Set before the request, since without a token the callback runs inside the call.
+    if (m_model->rowCount() == 0)
+        showNotice(m_tableView, tr("Loading your reading list..."));
     const QPointer<ReadingListViewController> alive(this);
-    m_kit.reloadReadingList([this, alive](const std::optional<QJsonArray> &items, const Status &) {
-        if (!alive)
-            return;
-        if (items)
-            append(*items);
-        else
+    m_kit.reloadReadingList(
+        [this, alive](const std::optional<QJsonArray> &items, const Status &error) {
+            if (!alive)
+                return;
+            if (items) {
+                append(*items);
+                return;
+            }
             m_model->removeRows(0, m_model->rowCount());
-    });
+            // Having no list while signed out is no failure to tell of.
+            showNotice(m_tableView, m_kit.isLoggedIn() ? failureNotice(error) : QString());
+        });
 }
 
 void ReadingListViewController::loadMore()
